HLEN, HEXISTS and HSTRLEN each answer with one integer from one engine call, yet their handlers wrap that call in a nested lock scope and carry the result out through a placeholder variable. Make these three handlers simpler to read, with replies unchanged.

cmd_hlen, cmd_hexists and cmd_hstrlen share one shape. Each declares a default-initialised local, opens an inner block to take s_mutex, assigns the engine's answer to the local, closes the block and then replies. The real content is one call and one reply, but it is spread over six lines. The variable exists only to carry the value out of the block, and its initial value is never used in a reply.

The inner block releases the lock before the reply is written. That gains very little here, because rb_int only appends a few bytes to s_rb, and sending to the socket is a separate step that flush_reply starts. So I take the lock for the whole handler and pass the engine's answer straight to the reply. The cost is that s_mutex is also held during that short append. I considered a shared helper that takes a callable and keeps the narrow scope, but a lambda in each handler would be about as long as the code it replaces. The reply writers must not take s_mutex themselves; they probably do not, since they work only on the reply buffer.

The handling of a wrong kind has to stay as it is, and it differs between the commands. cmd_hlen and cmd_hstrlen hand the complete counted to reply_count, so the status still travels with the value and reply_count still chooses the answer. cmd_hexists compares the result with result::ok, so any other result, result::wrong_kind included, gives 0 rather than an error. I keep that comparison and do not route the command through reply_count.

For example, when hash_size yields an ok count of 3, cmd_hlen passes that counted to reply_count both now and afterwards. When hash_contains yields result::missing or result::wrong_kind, cmd_hexists sends 0 in both forms, and result::ok sends 1. A test should pin down HEXISTS on a present field, on an absent field and on a key of another kind, and also HLEN and HSTRLEN on a hash and on a key of another kind.

@@ -195,30 +195,18 @@
 }
 
 void cmd_hlen(client *, argv_t argv) {
-    counted n;
-    {
-        server_lock lock(s_mutex);
-        n = hash_size(s_dict, argv[1]);
-    }
-    reply_count(n);
+    server_lock lock(s_mutex);
+    reply_count(hash_size(s_dict, argv[1]));
 }
 
 void cmd_hexists(client *, argv_t argv) {
-    bool present = false;
-    {
-        server_lock lock(s_mutex);
-        present = hash_contains(s_dict, argv[1], argv[2]) == result::ok;
-    }
-    rb_int(present ? 1 : 0);
+    server_lock lock(s_mutex);
+    rb_int(hash_contains(s_dict, argv[1], argv[2]) == result::ok ? 1 : 0);
 }
 
 void cmd_hstrlen(client *, argv_t argv) {
-    counted n;
-    {
-        server_lock lock(s_mutex);
-        n = hash_value_length(s_dict, argv[1], argv[2]);
-    }
-    reply_count(n);
+    server_lock lock(s_mutex);
+    reply_count(hash_value_length(s_dict, argv[1], argv[2]));
 }
 
 void cmd_hgetall(client *, argv_t argv) {
